The property-by-name tests say little about writes that must fail. No test writes a set property, a read-only property or an object reference, and a read through the getter for another kind is not checked. For a property that a class lacks, only the text write is tried, although the other setters promise to fail too. Form loading probably rests on these functions, so a silent change here could spread widely. Please cover accepted and refused writes for the property kinds, including read-only ones, and confirm that a refused write leaves the component untouched.

The access functions in Property.h make a clear promise. Each setter answers false and changes nothing when the property is missing, read-only or of another kind, or when the value does not fit. The tests hold only part of that promise. In Describe, the branch for a missing property reads through four getters and then tries just SetPropText, so SetOrdProp, SetEnumProp, SetStrProp and SetObjectProp go untried on a missing name, and so does GetSetProp.

The opening comment of the file says that the other tests write values as text, as ordinals and as objects. A set has no write at all there, although SetPropText documents the form "[a,b]" for it. Sets are the kind where parsing has the most room to go wrong, because one text holds several names and a bad name can follow a good one.

The first idea is a write table over the real controls, in the shape of the ReadCase table. The difficulty is that a real control does not tell me which of its properties are read-only, and its setters may do more than store a value. A row for a read-only property would then rest on a guess about another file, and it would break when somebody rightly adds a setter there.

So I prefer a small component declared in the test itself, TSampleComponent, registered through IMPLEMENT_CLASS_WITH_PROPERTIES. It has one writable property for each of Integer, Boolean, Enum, Set, Text and Object, plus four that are registered without a setter. The expectations then follow from lines in the same file and from the contract in Property.h. It also runs the registration builder directly, including its default of nullptr for the setter.

A false result alone does not prove that nothing changed. Reading the property back helps, but a setter called with the old value would escape that check. Every setter of the sample therefore increments a counter, which is published as the read-only property Writes. A refused write must leave the counter at its earlier value, and an accepted one must raise it by exactly one.

The initial values are chosen so that a refusal is visible. Count starts at 5 rather than 0, so a failed parse that stores zero shows up. Icons starts with biHelp alone, so a half-applied set would show up as well. This also keeps the tests away from the text of an empty set, which the header comment does not spell out.

Take the text "[biMaximize,biSystemMenu]" written to Icons. biMaximize is element 2 and biSystemMenu is element 0, so the mask becomes 4 plus 1, which is 5. Reading it back gives "[biSystemMenu,biMaximize]", because the mask keeps no order, and biHelp is gone because a write replaces the whole set. Under the present tests, no check would notice if this write failed or merged with the old mask.

Now take "[biMaximize,biNowhere]" written to the same property. The first name is valid and the second is not. SetPropText must answer false, Icons must still read "[biHelp]", and Writes must read 0. An implementation that applied the names one after another and then reported failure would leave biMaximize behind, and the new row would catch it.

The typed setters deserve their own test, because SetPropText picks its path from the property's kind while SetOrdProp, SetEnumProp, SetStrProp and SetObjectProp each meet properties they cannot serve. Six accepted writes bring the counter to 6. The refusals that follow must leave it at 6, for example SetStrProp with "12" on Count or SetOrdProp on Title. Partner also covers an object property whose setter stores the pointer, unlike the button's Font, whose setter copies the value.

Reads need the same treatment. GetOrdProp takes a third argument for its missing value, and passing 77 separates a real result from the fallback: Count gives 5, while Title and Partner give 77. The enum getter must return empty text for a set, and the set getter must return empty text for an enumeration, although both kinds carry value names. That similarity is the likeliest source of confusion between the two.

The missing-property branch in Describe is the cheapest place to widen. Each row that expects "absent" passes through it, so adding the remaining setters there covers them for several real classes at once. I pass the object itself to SetObjectProp, because a non-null value makes it plain that the missing name is the reason for the refusal. The comment above the branch speaks of SetPropText alone, so it has to change as well.

Two real-control checks belong beside the ones already in WritesReachTheControl. Writing "wide" to Margin must fail, and the existing expectation that Margin is 3 then proves that the earlier value survives. Passing a panel as the button's Font must fail too, with the name still reading as 黑体. The WriteObject wrapper converts its argument with As, so a wrong class that reached it would arrive as null; SetObjectProp has to refuse before that point.

There are cases I leave out on purpose. The header does not say outright whether an ordinal beyond the last enumeration value counts as one that does not fit, nor what a null object does to a reference. Pinning either would turn my guess into a rule. I keep to outcomes that the documented contract decides.

What the tests should pin down is therefore the result, the value afterwards and the number of setter calls. Each table row builds a fresh sample and frees it, so one row's write cannot hide another's failure. The trace names the property and the text, which makes a failing row easy to find. No production code needs to change, since the contract is already written down and these checks only hold it in place.

@@ -2,8 +2,11 @@
  * Checks reading and writing component properties by name through the framework's property
  * functions. ReadCase rows name a class, a factory from Make<T> and a property. Describe turns the
  * property into kind-prefixed text, so one table covers integers, enums, sets, text and objects,
- * and it checks that a property a class lacks reads as empty values. The other tests write values
- * as text, as ordinals and as objects, and check class membership both by type and by name.
+ * and it checks that a property a class lacks reads as empty values and refuses every write.
+ * WriteCase rows write text to TSampleComponent, a component of this file with a property of every
+ * kind and some read-only ones, and check that a refused write changes nothing. The other tests
+ * write values as text, as ordinals and as objects, read and write through the functions for
+ * another kind, and check class membership both by type and by name.
  */
 #include <functional>
 #include <memory>
@@ -21,6 +24,7 @@
 #include "framework/controls/TabSheet.h"
 #include "framework/controls/ToolBar.h"
 #include "framework/controls/ToolButton.h"
+#include "framework/core/Component.h"
 #include "framework/core/Property.h"
 #include "framework/forms/Application.h"
 #include "framework/forms/CustomForm.h"
@@ -49,17 +53,33 @@
   const char16_t* expected;
 };
 
+// A write by text to a freshly made TSampleComponent.
+struct WriteCase {
+  const char16_t* property;
+  const char16_t* text;
+  // What SetPropText answers.
+  bool taken;
+  // How the property reads afterwards, in the form of ReadCase::expected.
+  const char16_t* expected;
+};
+
 std::u16string Describe(TObject* o, const char16_t* name) {
   // A null TPropInfo means the class has no such property. Every getter must then return its empty
-  // value (-1, "", "", null), and SetPropText must fail.
+  // value (-1, "", "", "", null), and every setter must fail.
   const TPropInfo* p = GetPropInfo(o, name);
+  EXPECT_EQ(HasProperty(o, name), p != nullptr);
   if (p == nullptr) {
     // A missing property reads as the documented empty values.
     EXPECT_EQ(GetOrdProp(o, name), -1);
     EXPECT_EQ(GetStrProp(o, name), u"");
     EXPECT_EQ(GetEnumProp(o, name), u"");
+    EXPECT_EQ(GetSetProp(o, name), u"");
     EXPECT_EQ(GetObjectProp(o, name), nullptr);
     EXPECT_FALSE(SetPropText(o, name, u"1"));
+    EXPECT_FALSE(SetOrdProp(o, name, 1));
+    EXPECT_FALSE(SetEnumProp(o, name, u"True"));
+    EXPECT_FALSE(SetStrProp(o, name, u"1"));
+    EXPECT_FALSE(SetObjectProp(o, name, o));
     return u"absent";
   }
   // Booleans come through the Enumeration case, which is why rows expect "enum:False" and
@@ -77,6 +97,53 @@
   }
   // Reached only for a kind the switch does not list; no row expects it.
   return u"?";
+}
+
+// One writable property of every kind, and read-only ones. Every setter counts its call in Writes,
+// so a test can tell a refused write from one that stored the old value again.
+class TSampleComponent : public TComponent {
+  DECLARE_CLASS(TSampleComponent, TComponent)
+  using TComponent::TComponent;
+
+  int Count() const { return count_; }
+  void SetCount(int v) { ++writes_; count_ = v; }
+  bool Ready() const { return ready_; }
+  void SetReady(bool v) { ++writes_; ready_ = v; }
+  TButtonLayout Layout() const { return layout_; }
+  void SetLayout(TButtonLayout v) { ++writes_; layout_ = v; }
+  uint32_t Icons() const { return icons_; }
+  void SetIcons(uint32_t v) { ++writes_; icons_ = v; }
+  const std::u16string& Title() const { return title_; }
+  void SetTitle(const std::u16string& v) { ++writes_; title_ = v; }
+  // A reference: the pointer itself is stored.
+  TComponent* Partner() const { return partner_; }
+  void SetPartner(TComponent* v) { ++writes_; partner_ = v; }
+  int Writes() const { return writes_; }
+  bool Untitled() const { return title_.empty(); }
+  std::u16string Label() const { return u"<" + title_ + u">"; }
+
+ private:
+  int count_ = 5;
+  bool ready_ = false;
+  TButtonLayout layout_ = TButtonLayout::blGlyphLeft;
+  uint32_t icons_ = biHelpBit;
+  std::u16string title_;
+  TComponent* partner_ = nullptr;
+  int writes_ = 0;
+};
+
+IMPLEMENT_CLASS_WITH_PROPERTIES(TSampleComponent) {
+  p.Integer(u"Count", &TSampleComponent::Count, &TSampleComponent::SetCount);
+  p.Boolean(u"Ready", &TSampleComponent::Ready, &TSampleComponent::SetReady);
+  p.Enum<TButtonLayout>(u"Layout", &TSampleComponent::Layout, &TSampleComponent::SetLayout);
+  p.Set<TBorderIcon>(u"Icons", &TSampleComponent::Icons, &TSampleComponent::SetIcons);
+  p.Text(u"Title", &TSampleComponent::Title, &TSampleComponent::SetTitle);
+  p.Object<TComponent>(u"Partner", &TSampleComponent::Partner, &TSampleComponent::SetPartner);
+  // Read-only: no setter is given.
+  p.Integer(u"Writes", &TSampleComponent::Writes);
+  p.Boolean(u"Untitled", &TSampleComponent::Untitled);
+  p.Text(u"Label", &TSampleComponent::Label);
+  p.Object<TComponent>(u"Owner", &TSampleComponent::Owner);
 }
 
 class PropertiesByNameTest : public testing::Test {
@@ -154,6 +221,36 @@
   }
 }
 
+TEST_F(PropertiesByNameTest, TableOfTextWrites) {
+  const WriteCase cases[] = {
+      {u"Count", u"42", true, u"int:42"},
+      {u"Count", u"-7", true, u"int:-7"},
+      {u"Count", u"seven", false, u"int:5"},
+      {u"Ready", u"True", true, u"enum:True"},
+      {u"Ready", u"Perhaps", false, u"enum:False"},
+      {u"Layout", u"blGlyphBottom", true, u"enum:blGlyphBottom"},
+      {u"Layout", u"blGlyphNowhere", false, u"enum:blGlyphLeft"},
+      // A set is replaced as a whole and reads in element order; one bad name refuses it all.
+      {u"Icons", u"[biMaximize,biSystemMenu]", true, u"set:[biSystemMenu,biMaximize]"},
+      {u"Icons", u"[biMaximize,biNowhere]", false, u"set:[biHelp]"},
+      {u"Title", u"关闭", true, u"text:关闭"},
+      // An object has no text form.
+      {u"Partner", u"TForm", false, u"object:nil"},
+      {u"Writes", u"9", false, u"int:0"},
+      {u"Untitled", u"False", false, u"enum:True"},
+      {u"Label", u"关闭", false, u"text:<>"},
+      {u"Owner", u"TButton", false, u"object:TForm"},
+  };
+  for (const auto& c : cases) {
+    auto* sample = new TSampleComponent(form);
+    SCOPED_TRACE(Utf16ToUtf8(std::u16string(c.property) + u"=" + c.text));
+    EXPECT_EQ(SetPropText(sample, c.property, c.text), c.taken);
+    EXPECT_EQ(Describe(sample, c.property), c.expected);
+    EXPECT_EQ(sample->Writes(), c.taken ? 1 : 0);
+    sample->Free();
+  }
+}
+
 TEST_F(PropertiesByNameTest, WritesReachTheControl) {
   auto* button = new TBitBtn(form);
   EXPECT_TRUE(SetPropText(button, u"Caption", u"关闭当前页"));
@@ -162,6 +259,8 @@
   EXPECT_TRUE(SetPropText(button, u"Margin", u"3"));
   // An unknown enum name fails, and the earlier blGlyphTop stays, as the check below confirms.
   EXPECT_FALSE(SetPropText(button, u"Layout", u"blGlyphNowhere"));
+  // Text that is no number fails in the same way, and the margin stays 3.
+  EXPECT_FALSE(SetPropText(button, u"Margin", u"wide"));
   EXPECT_EQ(button->Caption(), u"关闭当前页");
   EXPECT_EQ(button->Layout(), TButtonLayout::blGlyphTop);
   EXPECT_EQ(button->Margin(), 3);
@@ -189,6 +288,9 @@
   EXPECT_NE(GetObjectProp(button, u"Font"), font.get());
   EXPECT_EQ(GetObjectProp(button, u"Font", &TFont::StaticClass()), button->Font());
   EXPECT_EQ(GetObjectProp(button, u"Font", &TBitmap::StaticClass()), nullptr);
+  // An object of another class does not fit, and the font keeps its name.
+  EXPECT_FALSE(SetObjectProp(button, u"Font", panel));
+  EXPECT_EQ(button->Font()->Name(), u"黑体");
 }
 
 TEST_F(PropertiesByNameTest, ClassTestsAndNameTests) {
@@ -207,4 +309,51 @@
   EXPECT_TRUE(pages->Is<TCustomTabControl>());
 }
 
+TEST_F(PropertiesByNameTest, TypedWritesCheckTheKind) {
+  auto* sample = new TSampleComponent(form);
+  EXPECT_TRUE(SetOrdProp(sample, u"Count", 12));
+  EXPECT_TRUE(SetOrdProp(sample, u"Ready", 1));
+  EXPECT_TRUE(SetOrdProp(sample, u"Icons", biSystemMenuBit | biHelpBit));
+  EXPECT_TRUE(SetEnumProp(sample, u"Layout", u"blGlyphRight"));
+  EXPECT_TRUE(SetStrProp(sample, u"Title", u"首页"));
+  EXPECT_TRUE(SetObjectProp(sample, u"Partner", form));
+  EXPECT_EQ(sample->Writes(), 6);
+
+  // Another kind of property.
+  EXPECT_FALSE(SetOrdProp(sample, u"Title", 1));
+  EXPECT_FALSE(SetOrdProp(sample, u"Partner", 1));
+  EXPECT_FALSE(SetEnumProp(sample, u"Count", u"blGlyphTop"));
+  EXPECT_FALSE(SetStrProp(sample, u"Count", u"12"));
+  EXPECT_FALSE(SetObjectProp(sample, u"Title", form));
+  // The right kind, but read-only.
+  EXPECT_FALSE(SetOrdProp(sample, u"Writes", 0));
+  EXPECT_FALSE(SetEnumProp(sample, u"Untitled", u"True"));
+  EXPECT_FALSE(SetStrProp(sample, u"Label", u"首页"));
+  EXPECT_FALSE(SetObjectProp(sample, u"Owner", sample));
+
+  // No refused write reached a setter, and the accepted values are all in place.
+  EXPECT_EQ(sample->Writes(), 6);
+  EXPECT_EQ(sample->Count(), 12);
+  EXPECT_TRUE(sample->Ready());
+  EXPECT_EQ(GetSetProp(sample, u"Icons"), u"[biSystemMenu,biHelp]");
+  EXPECT_EQ(sample->Layout(), TButtonLayout::blGlyphRight);
+  EXPECT_EQ(sample->Title(), u"首页");
+  EXPECT_EQ(sample->Partner(), form);
+}
+
+TEST_F(PropertiesByNameTest, ReadsOfAnotherKindAreEmpty) {
+  auto* sample = new TSampleComponent(form);
+  // The caller's missing value stands in only where there is no ordinal to read.
+  EXPECT_EQ(GetOrdProp(sample, u"COUNT", 77), 5);
+  EXPECT_EQ(GetOrdProp(sample, u"Icons", 77), 8);
+  EXPECT_EQ(GetOrdProp(sample, u"Title", 77), 77);
+  EXPECT_EQ(GetOrdProp(sample, u"Partner", 77), 77);
+  EXPECT_EQ(GetOrdProp(sample, u"Nowhere", 77), 77);
+  EXPECT_EQ(GetStrProp(sample, u"Count"), u"");
+  // Enumerations and sets both have value names, yet each has its own getter.
+  EXPECT_EQ(GetEnumProp(sample, u"Icons"), u"");
+  EXPECT_EQ(GetSetProp(sample, u"Layout"), u"");
+  EXPECT_EQ(GetObjectProp(sample, u"Label"), nullptr);
+}
+
 }  // namespace
